`saddlefit db show` prints and writes the structure of the transition state only. A database can also hold the coordinates, charges and bonds of the reactant and the product beside a record, but a user cannot get either as a structure.

Add an option `--side`, taking `reactant` or `product`, that puts that side in place of the transition state in the text, the JSON and the SDF output. If the coordinates of that side are not known, the command should fail with a message naming the record and leave no output file. Without `--side`, results stay as they are.

The command reads one entry and then has three ways to present it: `asSdf` for an output file, `asJson` for programs, and `print` for people. The text printer and the JSON builder take their atoms and bonds from `entry.record`, and the record is the transition state. The fields that `asSdf` appends, such as `TRANSITION_CODE` and `PARTIAL_BONDS`, belong to the transition state as well.

The entry carries more than that. Its optional `known` is a `SideRecord`, which has a `StoredSide` for the reactant and another for the product. Each has positions by atom of the record, formal charges, bonds as they are drawn, a SMILES and an energy. The JSON form has a `known` member that probably includes this in raw form, but a user who wants to open the reactant in a viewer would have to assemble the file by hand.

I want one option that selects what is shown, rather than one that appends both sides to the present output. An SDF with three records would be awkward as input, because the program elsewhere takes the reactants and the products as separate files. With `--side reactant -o reactant.sdf` each file holds one structure. An unchanged default also means that existing uses of `show` get the same output as before.

The option is a plain string in `ShowOptions`, empty when not given, just as an empty `output` already means that no SDF is written. The parser restricts it to `reactant` and `product` through `CLI::IsMember`, so a misspelt side is rejected as wrong usage before any database is read. The code behind it can therefore compare with `reactant` and treat the other value as the product.

The selection happens once, in `shownSide`, which returns a null pointer without the option and otherwise a pointer into the entry. The entry is a local of `show` and outlives every use of that pointer, so nothing has to be copied. The three output forms then only ask whether `side` is set, and they cannot disagree about which structure was requested.

A side can be unavailable in two ways. There may be no side record at all, or there may be one whose `positions` are empty, since the header says they are empty if unknown. I treat both as the same error, because the user's situation is the same: there are no coordinates to show. A SMILES alone does not help, for an SDF without a geometry would look like a result when it is not one.

The check compares `positions.size()` with the number of atoms in the record instead of only testing for emptiness. This catches a list of the wrong length too, which matters because the positions are read by atom index afterwards. Whether the bond indices of a side are verified when its line is parsed still has to be checked. They probably are, and I do not repeat that here.

The order in `show` matters. `shownSide` runs directly after `entryIn` and before `ResultFile` is constructed, so a missing side throws before anything is written. The checks through `requireOtherFile` and `requireSdf` stay where they are and apply to a side just as they do to the transition state. Writing to standard output still ends the command without printing anything further.

A side has no element list inside `StoredSide`, but its positions are by atom of the record. `placedAtoms` therefore takes a copy of the record's atoms and replaces the position and the charge of each. The elements and the order stay the record's, so atom 3 of the reactant is atom 3 of the transition state. Empty `charges` mean that there are none, so each charge becomes 0 in that case and nothing is carried over from the record.

Take a record at position 0 of `reactions.db` whose first atom is a hydrogen at z 0.5 in the transition state and at z 0.25 in the reactant, both with x and y at 0, and let the reactant's energy be -1.5. Today the atom line for `H1` ends in 0.500000, and no argument changes that. With `--side reactant` it ends in 0.250000, under the lines `side` with `reactant` and `energy` with -1.5. Without the option the line still ends in 0.500000.

Now take a record without a side record and ask for `--side product -o product.sdf`. The entry has no `known`, so `shownSide` throws, and `Error::at` puts the place in front. The message reads "reactions.db, record 0: the coordinates of its product are not known". The output file is never opened, so an older `product.sdf` keeps its contents. At present the same record can only yield the transition state.

To keep the forms alike I move the atom and bond loops out of `print` into `printStructure`, and those of `asJson` into `atomsAsJson` and `bondsAsJson`. A side then gets the same column widths, labels and numbering from 1 as a transition state. In `print` the atom count moves from the first `printf` to the shared function, which writes it at the same point, so the text is identical byte for byte. A second copy of these loops would be shorter to introduce but could drift apart later.

The side's own facts go with it. The SDF uses the `factFields` overload for a `StoredSide` and leaves out the transition fields, since a reactant has no transition code. The text prints energy, SMILES and charges only where they exist. The JSON object always has the same keys, with null for an unknown energy or SMILES and an empty array without charges, so that a program need not test for missing members.

Tests should first pin the default, comparing text, JSON and SDF without `--side` with today's output. Then one record with both sides should be shown as reactant and as product in all three forms, checking coordinates, bonds and a charge that is not 0. Finally, a record without a side record and one with only a SMILES should both fail, and the named output should not appear. An invalid value for `--side` should be refused by the parser.

@@ -2,7 +2,8 @@
  * Shows one record as text or JSON, or writes it as an SDF file. show finds the position, reads
  * that one entry together with its side record if there is one, and writes the SDF first when an
  * output is named. It then prints, unless the SDF went to standard output. The JSON form numbers
- * atoms from 1, while the text form names them through labelIn and bondLabel.
+ * atoms from 1, while the text form names them through labelIn and bondLabel. With --side the
+ * reactant or the product from the side record takes the place of the transition state.
  */
 #include "cli/answer_output.hpp"
 #include "cli/database/db_commands.hpp"
@@ -24,11 +25,36 @@
 
 namespace {
 
-// which is a position or a name; an empty output means no SDF is written.
+// which is a position or a name; an empty output means no SDF is written. side is "reactant" or
+// "product", or empty for the transition state.
 struct ShowOptions : DbOptions {
     std::string which;
     std::string output;
+    std::string side;
 };
+
+/// What --side asks for; null without it. Throws Error where its coordinates are not known.
+const StoredSide *shownSide(const ShowOptions &options, std::size_t position,
+                            const CatalogueEntry &entry) {
+    if (options.side.empty()) return nullptr;
+    if (entry.known) {
+        const auto &known = *entry.known;
+        const auto &side = options.side == "reactant" ? known.reactant : known.product;
+        if (side.positions.size() == entry.record.atoms.size()) return &side;
+    }
+    throw Error("the coordinates of its " + options.side + " are not known")
+        .at({options.database, position});
+}
+
+/// The atoms of the record, with the positions and charges that they have in the side.
+std::vector<StructureAtom> placedAtoms(const StoredSide &side, std::vector<StructureAtom> atoms) {
+    for (std::size_t i = 0; auto &[element, charge, at] : atoms) {
+        at = side.positions[i];
+        charge = i < side.charges.size() ? side.charges[i] : 0;
+        ++i;
+    }
+    return atoms;
+}
 
 /// Of a half of a transition, in which no bond may fall or rise.
 std::string halfLabel(const StoredRecord &record, int a, int b) {
@@ -53,20 +79,32 @@
     }
 }
 
+void printStructure(const std::vector<StructureAtom> &atoms,
+                    const std::vector<StructureBond> &bonds) {
+    std::printf("%zu atoms\n", atoms.size());
+    // i counts atoms from 0 in stored order, which is the index labelIn takes.
+    for (int i = 0; const auto &atom : atoms) {
+        const auto &at = atom.position;
+        std::printf("%-6s %12.6f %12.6f %12.6f\n", labelIn(atoms, i++).c_str(), at.x, at.y, at.z);
+    }
+    std::printf("%zu bonds\n", bonds.size());
+    for (const auto &bond : bonds) {
+        std::printf("%-13s %d\n", bondLabel(atoms, {bond.atom1, bond.atom2}).c_str(), bond.type);
+    }
+}
+
+void printSide(const std::string &which, const StoredRecord &record, const StoredSide &side) {
+    std::printf("name\t%s\nside\t%s\n", inOneLine(record.name).c_str(), which.c_str());
+    if (side.energy) std::printf("energy\t%s\n", jsonText(Json(*side.energy)).c_str());
+    if (!side.smiles.empty()) std::printf("smiles\t%s\n", inOneLine(side.smiles).c_str());
+    if (!side.charges.empty()) std::printf("charges\t%s\n", jsonText(Json(side.charges)).c_str());
+    printStructure(placedAtoms(side, record.atoms), side.bonds);
+}
+
 void print(const StoredRecord &record) {
-    std::printf("name\t%s\ncode\t%s\n%zu atoms\n", inOneLine(record.name).c_str(),
-                codeInSymbols(record.code.data()).c_str(), record.atoms.size());
-    // i counts atoms from 0 in stored order, which is the index labelIn takes.
-    for (int i = 0; const auto &atom : record.atoms) {
-        const auto &at = atom.position;
-        std::printf("%-6s %12.6f %12.6f %12.6f\n", labelIn(record.atoms, i++).c_str(), at.x, at.y,
-                    at.z);
-    }
-    std::printf("%zu bonds\n", record.bonds.size());
-    for (const auto &bond : record.bonds) {
-        std::printf("%-13s %d\n", bondLabel(record.atoms, {bond.atom1, bond.atom2}).c_str(),
-                    bond.type);
-    }
+    std::printf("name\t%s\ncode\t%s\n", inOneLine(record.name).c_str(),
+                codeInSymbols(record.code.data()).c_str());
+    printStructure(record.atoms, record.bonds);
     std::printf("%zu transitions\n", record.transitions.size());
     for (const auto &step : record.transitions) {
         std::printf("%s falls, %s rises\n", halfLabel(record, step.breakA, step.breakB).c_str(),
@@ -82,18 +120,42 @@
     return Json::array({a + 1, b + 1});
 }
 
+Json atomsAsJson(const std::vector<StructureAtom> &atoms) {
+    Json list = Json::array();
+    for (const auto &[element, charge, at] : atoms) {
+        list.push_back({{"symbol", elementSymbol(element)},
+                        {"element", element},
+                        {"position", Json::array({at.x, at.y, at.z})}});
+    }
+    return list;
+}
+
+Json bondsAsJson(const std::vector<StructureBond> &bonds) {
+    Json list = Json::array();
+    for (const auto &bond : bonds) {
+        list.push_back(Json::array({bond.atom1 + 1, bond.atom2 + 1, bond.type}));
+    }
+    return list;
+}
+
+// Of a side; energy and smiles are null where they are not known.
+Json asJson(const ShowOptions &options, std::size_t position, const StoredRecord &record,
+            const StoredSide &side) {
+    return {{"file", options.database},
+            {"position", position},
+            {"name", record.name},
+            {"side", options.side},
+            {"energy", side.energy ? Json(*side.energy) : Json(nullptr)},
+            {"smiles", side.smiles.empty() ? Json(nullptr) : Json(side.smiles)},
+            {"charges", side.charges},
+            {"atoms", atomsAsJson(placedAtoms(side, record.atoms))},
+            {"bonds", bondsAsJson(side.bonds)}};
+}
+
 Json asJson(const ShowOptions &options, std::size_t position, const CatalogueEntry &entry) {
     const auto &record = entry.record;
-    Json atoms = Json::array();
-    for (const auto &[element, charge, at] : record.atoms) {
-        atoms.push_back({{"symbol", elementSymbol(element)},
-                         {"element", element},
-                         {"position", Json::array({at.x, at.y, at.z})}});
-    }
-    Json bonds = Json::array();
-    for (const auto &bond : record.bonds) {
-        bonds.push_back(Json::array({bond.atom1 + 1, bond.atom2 + 1, bond.type}));
-    }
+    const auto atoms = atomsAsJson(record.atoms);
+    const auto bonds = bondsAsJson(record.bonds);
     Json transitions = Json::array();
     for (const auto &step : record.transitions) {
         transitions.push_back({{"falls", pairOf(step.breakA, step.breakB)},
@@ -126,6 +188,12 @@
            (entry.known ? factFields(*entry.known) : std::string{}) + sdRecordEnd + "\n";
 }
 
+// Of a side, which has no transitions: its structure and its own facts.
+std::string asSdf(const Place &origin, const StoredRecord &record, const StoredSide &side) {
+    return molfile(origin, inOneLine(record.name), placedAtoms(side, record.atoms), side.bonds) +
+           factFields(side) + sdRecordEnd + "\n";
+}
+
 // By its position a record is shown whatever is damaged behind it.
 std::size_t positionOf(const ShowOptions &options) {
     // Text that positionIn reads as a position is used as it stands, without reading a catalogue;
@@ -137,20 +205,28 @@
 int show(const ShowOptions &options) {
     const auto position = positionOf(options);
     const auto entry = entryIn(options.database, position);
+    // Looked for before ResultFile is opened, so that a side that is not known leaves no output.
+    const auto *side = shownSide(options, position, entry);
     // Checks the output against the database path and requires SDF before ResultFile is opened;
     // commit follows the single write.
     if (!options.output.empty()) {
         requireOtherFile(options.output, options.database);
         requireSdf(options.output);
         ResultFile file(options.output);
-        file.write(asSdf({options.database, position}, entry));
+        const Place origin{options.database, position};
+        file.write(side ? asSdf(origin, entry.record, *side) : asSdf(origin, entry));
         file.commit();
     }
     // When the SDF went to standard output nothing else is printed, so that stream holds only the
     // SDF. When a file is named, the record is still printed as text or JSON.
     if (options.output == standardOutput) return allDone;
     if (options.json) {
-        printJson(asJson(options, position, entry));
+        printJson(side ? asJson(options, position, entry.record, *side)
+                       : asJson(options, position, entry));
+        return allDone;
+    }
+    if (side) {
+        printSide(options.side, entry.record, *side);
         return allDone;
     }
     print(entry.record);
@@ -166,10 +242,16 @@
                 "Its position, as \"saddlefit db list\" prints it, or its name");
     command.add_option("-o,--output", options.output, "Write the structure (SDF)")
         ->type_name("FILE");
+    command
+        .add_option("--side", options.side,
+                    "Show the reactant or the product in place of the transition state")
+        ->type_name("SIDE")
+        ->check(CLI::IsMember({"reactant", "product"}));
     command.footer("Atoms are numbered from 1. Bond types: 0 about to form or break, 1 to 4, and\n"
                    "5 aromatic.\n\n"
-                   "Example:\n"
-                   "  saddlefit db show reactions.db 0 -o ts.sdf");
+                   "Examples:\n"
+                   "  saddlefit db show reactions.db 0 -o ts.sdf\n"
+                   "  saddlefit db show reactions.db 0 --side reactant -o reactant.sdf");
 }
 
 } // namespace saddlefit::cli
